The rename field draws its rounded frame well outside the line edit, but only the line edit responds to the mouse. A click on the padding between the border and the text does nothing, although it looks like part of the field. A left press on the padding should focus the name and put the caret at the character nearest to the pointer, and dragging from there should select text. The pointer should also show the text cursor over the padding. A disabled field must stay inert, and presses on the text itself must behave as they do today.

The frame and the text belong to two different widgets. The parent paints the border, and its layout places `m_field` inside margins of 12 on all four sides. A press on those margins lands on the parent, which has no mouse handling of its own: its class overrides only `paintEvent`. The press is therefore ignored there, and the line edit never learns of it.

This matters because the margins are a large share of what the user sees. The line edit is 24 high, so with 12 above and 12 below, half of the 48-high frame does not respond. A user who has clicked elsewhere and comes back to the name will easily hit that area, and the border then fails to light up for no apparent reason.

The shortest remedy would be to give the parent a click focus policy and make `m_field` its focus proxy. That would bring the focus over, but the caret would stay wherever it was last, and a drag would select nothing. Forwarding the raw mouse events to the line edit is another option, but an event which the line edit does not accept propagates to its parent, so it would come straight back to the code that forwarded it. I prefer to translate the pointer position and use the public `QLineEdit` calls `cursorPositionAt`, `setCursorPosition` and `setSelection`.

Overriding the mouse handlers in the parent would mean new declarations in its class, for behaviour that no other code needs to know about. A small event filter local to this source file, `PaddingPress`, does the job and leaves the class interface alone. It is a `QObject` child of the frame, so it is destroyed with it. It needs no signals, so it needs no `Q_OBJECT` either.

Take a frame 300 wide that holds the name "Interview", with the text short enough to fit. A left press at (4, 24) in the frame does nothing today. With the filter, the point maps to (-8, 12) in the line edit, which is left of the text, so the caret goes to position 0 and the line edit takes the focus. A press at (296, 24) maps to x 284, beyond the text, and gives position 9. A press at (60, 6), above the text, uses x 48 and puts the caret at the character nearest to that column.

The position under the press is kept as the anchor for a drag. Qt sends the following moves to the widget that took the press, so they reach the filter even when the pointer passes over the text. Each move selects from the anchor to the current position. Dragging left makes the length negative, which `setSelection` accepts. The release of the left button clears the anchor. I compute the position before calling `setFocus`, so it refers to the text as it stood when the user pressed. The focus reason is `Qt::MouseFocusReason`, which does not make `QLineEdit` select everything, as a Tab would.

Two cases need care. A disabled line edit does not consume mouse presses, so they propagate to the frame and reach the filter too; it checks `isEnabled()` and lets them pass. That also covers a disabled frame, since its child is then disabled as well. Other buttons pass through untouched. A double click on the padding counts as another press, so a quick second click is not lost. Presses on an enabled line edit are still handled by `QLineEdit` itself.

A test should show the field, move the focus to another widget, and press the left and the right padding, checking `hasFocus()` and `cursorPosition()` each time. It should also drag from the left padding to the right and expect the whole name in `selectedText()`. Finally, it should press the padding of a disabled field and of an enabled one with the right button, and expect neither the focus nor the caret to move.

@@ -2,7 +2,8 @@
  * Pairs a frameless line edit with a parent widget that draws the frame around it. The edit
  * reports focus changes by signal; the parent stores the last one and repaints, so the border
  * follows the edit's focus although the parent itself never takes it. On first showing, the edit
- * also takes the focus and selects its text, which needs it visible and enabled.
+ * also takes the focus and selects its text, which needs it visible and enabled. Presses on the
+ * parent's padding act on the edit, so the whole frame behaves as one text field.
  */
 #include "transcripts/librarypanel/renamenamefield.h"
 
@@ -11,11 +12,69 @@
 #include "ui/design/textcolor.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 
 namespace quendel {
+
+namespace {
+
+/// Makes the padding of a frame act as part of the edit inside it: a left press there focuses the
+/// edit and puts the caret at the character nearest to the pointer; dragging selects from there.
+class PaddingPress : public QObject {
+public:
+    PaddingPress(QWidget *frame, QLineEdit *edit)
+        : QObject(frame)
+        , m_edit(edit)
+    {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // A disabled edit passes its own presses up to the frame, so they arrive here too.
+            if (mouse->button() != Qt::LeftButton || !m_edit->isEnabled())
+                break;
+            m_anchor = positionAt(*mouse);
+            m_edit->setFocus(Qt::MouseFocusReason);
+            m_edit->setCursorPosition(m_anchor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (m_anchor < 0 || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            m_edit->setSelection(m_anchor, positionAt(*mouse) - m_anchor);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_anchor = -1;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int positionAt(const QMouseEvent &mouse) const
+    {
+        return m_edit->cursorPositionAt(m_edit->mapFromParent(mouse.position().toPoint()));
+    }
+
+    QLineEdit *m_edit;
+    int m_anchor = -1; // where the current drag began; -1 outside a drag
+};
+
+} // namespace
 
 RenameSelectedTextField::RenameSelectedTextField(QWidget *parent)
     : QLineEdit(parent)
@@ -74,6 +133,8 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(m_field);
+    setCursor(Qt::IBeamCursor);
+    new PaddingPress(this, m_field); // owned by this widget
     connect(m_field, &RenameSelectedTextField::focusChanged, this, [this](bool focused) {
         m_focused = focused;
         update();
